When one of the console fuzzer's own checks fails, the run ends in a bare abort. The output does not say which address differed, what was read or written, how many timeouts were counted, or what the recipe asked of the console, so every finding has to be decoded by hand from the raw input bytes or replayed in a debugger. Each failing check should say on stderr what it found and what it expected, followed by the console's options, the link text and the commands run so far. What is checked, and the abort itself, must stay as they are.

Every check in this fuzz target ends the same way: a condition and then `std::abort()`. That is enough for the fuzzing engine to notice a crash and keep the input. A symbolised stack trace can lead to the line that aborted, but not to the values compared there, and those values are the first thing I want when I triage a finding.

The block commands show this best. After a successful `ReadBlock`, the loop compares `buffer[i]` with `console->ConsoleByte(address + i)` and aborts on the first difference. At that moment the code knows the address, the offset into the block, the byte received and the byte the console holds, and it throws all four away. The write path is the same, with `StoresAt` limiting the comparison to main memory.

The final wire log check has a different problem: it joins two unrelated failures in one condition. `Close()` may return a failed `Status`, or the log text may not be a multiple of 10 bytes long. An abort there does not say which of the two happened, and a failed `Status` carries a message that nobody reads. I split the condition, so that the first case passes on the message and the second gives the length and how many bytes lie past the last whole line.

The values alone are only half of the answer, because the input is a recipe. Whether a read went wrong on a console with a slow acknowledge line, or after two earlier writes, decides where I look next. So the report needs the console's options, the link text and the list of commands up to the failure, in a form that does not require decoding bytes against the comment at the top of the file.

One alternative is to print each step as it runs. I reject it: a fuzz target runs its function a great many times, and a line per command would bury the useful output and slow every run. Collecting a small `Recipe` and formatting it only in `FailCheck` keeps passing runs silent. The cost to them is one copy of the link text and a vector of at most six small entries, which is modest beside building a simulated console each time.

Another alternative is to print the wire log when a check fails. It exists only when bit 5 of the flags is set, and its port reads and writes sit a level below the question that a mismatch raises. I leave it out. The report does say whether the log was on, because the link then talks through a different `PortIo`, and that may matter when a finding is reproduced.

For the format, I build one `std::string` and write it with a single `std::fputs`, followed by a flush, before `std::abort()`. A variadic printf-style helper would be shorter to call, but a wrong format specifier in it would show up only when a check fails, which is exactly when the text has to be right. String concatenation with a small `Hex` function has no such trap. `FailCheck` is `[[noreturn]]` and still ends in `std::abort()`, so the engine sees the same kind of crash as before.

The link text is arbitrary bytes from the input, so it cannot go to a terminal unchanged. A zero byte would also cut the output short, since `std::fputs` stops there. `Printable` therefore writes anything outside printable ASCII as a hex value in angle brackets, and does the same for a literal `<`, so that the shown text can be read back without ambiguity.

A command has to be recorded before it runs, otherwise a mismatch would be reported with the guilty command missing from the list. I push an entry as soon as the operation byte is known, and fill in the address and length for the block commands once their operands are read. As a result, the last command listed is the one that was running when a check inside the loop failed. For the checks after the loop, the list is simply everything that ran.

The timeout check deserves one more piece of information. `ConsoleLink` promises to call `timedOut` once per job. A count of 2 can mean that one command reported twice, or that a later command reported again after the link had already done so. I keep the count from before each command and include it, together with whether the link is stalled or has given up. Both of those come from accessors that the link already offers. A new job sets the counter back to 0, so the check cannot fire on that operation and the earlier count cannot mislead there.

Take a read of 16 bytes at 0x80000010 that reports success while the byte at offset 5 comes back as 0x00 and the console holds 0x5A. Under the present lines the process aborts with no text of its own. Under the new lines it first prints `check failed: at 0x80000015, offset 5 of 16: the read gave 0x00, the console holds 0x5A`, then the options, the link text, and a last line saying that the command was `read a block, 16 bytes at 0x80000010`. As `buffer` starts out zeroed, a 0x00 there already hints at a byte that was never stored.

As a second example, suppose the wire log closes properly but holds 1234 bytes. Today 1234 % 10 is 4, the joined condition is true and the run aborts, just as it would for a failed close. With the split, the report says that the wire log holds 1234 bytes, 4 past its last whole line. A log of 1230 bytes passes in both cases.

The conditions themselves must not move. The write loop now skips addresses for which `StoresAt` is false and compares the rest, which is the same test as the old `&&`. The save-state size is still compared with `kPjMemoryOffset + kMemorySize`, and the order of the checks stays as it is. No input byte is consumed differently either, because recording a command only copies values that have already been read. An existing corpus therefore keeps its meaning, which matters more to me here than any nicety in the report.

This target has no unit test of its own that I know of, so the new text would be checked by hand: reverse one comparison locally, feed a short input, and look at the output. What to confirm is that the process still dies by `std::abort()`, that the last command listed is the failing one, and that a link text with control bytes stays readable. Faults that a sanitizer catches inside the link or the simulator do not pass through `FailCheck` and keep their own reports. The comment at the top of the file gains a sentence on the report, so that whoever triages a finding knows to look at stderr.

@@ -14,8 +14,10 @@
 //
 // Checked: a read that reports success holds exactly the console's bytes, a write that reports
 // success has stored every byte of main memory it covered, and the link reports at most one
-// timeout per job.
+// timeout per job. A check that fails says on stderr what it found and what the input asked for
+// up to then, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kMemorySize = 0x1000;
 constexpr int kMaxCommands = 6;
+// The operations by their number, for the report of a failed check.
+constexpr const char* kOperationNames[] = {"read a block", "write a block",   "return to the game",
+                                           "a new job",    "exchange a byte", "probe and handshake"};
 // A stalled exchange waits 64 reads rather than a million, a probe makes 4 attempts on each
 // interface rather than 1000, and a command without progress gives up after 3000 reads plus
 // its bytes' allowance, so that a run stays short and every path is reached.
@@ -71,6 +76,67 @@
 bool StoresAt(const SimulatedConsole& console, uint32_t address) {
   const uint32_t segment = address & 0xE0000000;
   return (segment == 0x80000000 || segment == 0xA0000000) && (address & 0x1FFFFFFF) < console.MemorySize();
+}
+
+struct RanCommand {
+  uint8_t operation = 0;
+  uint32_t address = 0;  // of a block command, as is length
+  uint32_t length = 0;
+};
+
+// What the input asked for, as far as it has been carried out: kept for the report of a failed
+// check, and put into words only there.
+struct Recipe {
+  uint8_t flags = 0;
+  SimulatedConsoleOptions options;
+  std::string linkText;
+  std::vector<RanCommand> commands;
+};
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The text with every byte that is not printable ASCII, and '<' itself, as <0xNN>.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') shown.push_back(c);
+    else shown += "<" + Hex(byte, 2) + ">";
+  }
+  return shown;
+}
+
+// Where in a block a byte differs: "at 0x80000015, offset 5 of 16: ".
+std::string Place(uint32_t address, uint32_t offset, uint32_t length) {
+  return "at " + Hex(address + offset, 8) + ", offset " + std::to_string(offset) + " of " + std::to_string(length) + ": ";
+}
+
+// Reports the failed check and the recipe so far, the last command being the latest begun, and
+// ends the run as a crash.
+[[noreturn]] void FailCheck(const Recipe& recipe, const std::string& what) {
+  const SimulatedConsoleOptions& options = recipe.options;
+  std::string text = "check failed: " + what + "\n  console:";
+  if (options.neverAnswer) text += " never-answer";
+  if (options.probeOnByteInterfaceOnly) text += " byte-probe-only";
+  if (options.neverAnswerT) text += " no-t";
+  text += " probe-at=" + std::to_string(options.answerProbeAtAttempt);
+  if (options.stopAfterNibbles >= 0) text += " stop-after=" + std::to_string(options.stopAfterNibbles);
+  text += " ack-delay=" + std::to_string(options.acknowledgeDelayReads);
+  text += std::string("\n  wire log: ") + (recipe.flags & 0x20 ? "yes" : "no");
+  text += "\n  link text: \"" + Printable(recipe.linkText) + "\"\n";
+  for (size_t i = 0; i < recipe.commands.size(); ++i) {
+    const RanCommand& command = recipe.commands[i];
+    text += "  command " + std::to_string(i + 1) + ": " + kOperationNames[command.operation];
+    if (command.operation <= 1) text += ", " + std::to_string(command.length) + " bytes at " + Hex(command.address, 8);
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -90,9 +156,12 @@
 
   std::string linkText;
   for (uint8_t length = in.Byte(); length > 0 && in.more(); --length) linkText.push_back(char(in.Byte()));
+  Recipe recipe{flags, options, linkText, {}};
   if (auto target = ParseLinkTarget(linkText)) {
-    if (target->kind == LinkTarget::Kind::Simulator && target->path.empty()) std::abort();
-    if (target->kind == LinkTarget::Kind::Ppdev && target->path.empty()) std::abort();
+    if (target->kind == LinkTarget::Kind::Simulator && target->path.empty())
+      FailCheck(recipe, "the link text was taken as a simulator without a save state");
+    if (target->kind == LinkTarget::Kind::Ppdev && target->path.empty())
+      FailCheck(recipe, "the link text was taken as a ppdev link without a device");
   }
 
   SimulatedCartridge cartridge;
@@ -113,22 +182,34 @@
 
   for (int command = 0; command < kMaxCommands && in.more(); ++command) {
     const uint8_t operation = in.Byte() % 6;
+    const int timeoutsBefore = timeoutsThisJob;
+    recipe.commands.push_back({operation, 0, 0});
     switch (operation) {
       case 0:
       case 1: {
         const uint8_t low = in.Byte();
         const uint32_t address = AddressFrom(low, in.Byte());
         const uint32_t length = in.Byte() % 64;
+        recipe.commands.back() = {operation, address, length};
         std::vector<uint8_t> buffer(length);
         if (operation == 0) {
           if (commands.ReadBlock(address, length, buffer.data()))
-            for (uint32_t i = 0; i < length; ++i)
-              if (buffer[i] != console->ConsoleByte(address + i)) std::abort();
+            for (uint32_t i = 0; i < length; ++i) {
+              const uint8_t held = console->ConsoleByte(address + i);
+              if (buffer[i] != held)
+                FailCheck(recipe, Place(address, i, length) + "the read gave " + Hex(buffer[i], 2) +
+                                      ", the console holds " + Hex(held, 2));
+            }
         } else {
           for (uint8_t& byte : buffer) byte = in.Byte();
           if (commands.WriteBlock(address, length, buffer.data()))
-            for (uint32_t i = 0; i < length; ++i)
-              if (StoresAt(*console, address + i) && console->ConsoleByte(address + i) != buffer[i]) std::abort();
+            for (uint32_t i = 0; i < length; ++i) {
+              if (!StoresAt(*console, address + i)) continue;
+              const uint8_t held = console->ConsoleByte(address + i);
+              if (held != buffer[i])
+                FailCheck(recipe, Place(address, i, length) + "the write sent " + Hex(buffer[i], 2) +
+                                      ", the console holds " + Hex(held, 2));
+            }
         }
         break;
       }
@@ -146,12 +227,23 @@
         if (link.Connect(kAttentionByte)) link.Handshake();
         break;
     }
-    if (timeoutsThisJob > 1) std::abort();
+    if (timeoutsThisJob > 1)
+      FailCheck(recipe, std::to_string(timeoutsThisJob) + " timeouts reported in one job, " +
+                            std::to_string(timeoutsBefore) + " of them before the last command; the link " +
+                            (link.GaveUp() ? "has given up" : link.Stalled() ? "is stalled" : "is not stalled"));
   }
   if (flags & 0x40) {
     const std::vector<uint8_t> written = console->SaveStateBytes();
-    if (written.size() < kPjMemoryOffset + kMemorySize) std::abort();
-  }
-  if (wireLog && (!wireLog->Close() || logText.size() % 10 != 0)) std::abort();
+    if (written.size() < kPjMemoryOffset + kMemorySize)
+      FailCheck(recipe, "the save state written out holds " + std::to_string(written.size()) +
+                            " bytes, its memory ends at " + std::to_string(kPjMemoryOffset + kMemorySize));
+  }
+  if (wireLog) {
+    const Status closed = wireLog->Close();
+    if (!closed) FailCheck(recipe, "the wire log did not close: " + closed.message());
+    if (logText.size() % 10 != 0)
+      FailCheck(recipe, "the wire log holds " + std::to_string(logText.size()) + " bytes, " +
+                            std::to_string(logText.size() % 10) + " past its last whole line");
+  }
   return 0;
 }
